Several track marker tests look at the result too late or too rarely, so a marker that acts at the wrong moment still passes. A trigger that logs when the car leaves, a stunt zone that re-arms early, before a second stunt or straight after a pause, and a hurdle that turns only on some frames all get through today. So does a class-wide zone instance that changes before the new zone has started. Tighten these tests so that each of those mistakes fails. The markers themselves stay as they are, and no present check is lost.

These tests make claims about when something happens, but they sample the state at moments that do not settle the question. The clearest case is the roadside trigger test. It moves the car to three positions, runs three frames at each, and reads the log once after the loop. Its failure message says "once on the way in, nothing on the way out", yet one line in the log at the end says nothing about which of the two moves produced it.

Take the player on a speed bump, where the expected log is one line, "entered". If the marker logged on exit instead of on entry, the log would be empty at x = 0.25 and would hold "entered" after the move to x = 5. The present comparison sees only the final state, finds one line and passes. With the log read at each stop, the comparison at x = 0.25 expects "entered", finds nothing and fails.

So I give each stop its own expected log: empty before the marker, and c.lines both inside it and past it. For cars that must not log, c.lines is empty, so the same table works for them without a special case. The alternative is to clear the transcript between stops and compare only new lines, but comparing the whole log keeps the existing "only one line in total" check intact and needs no extra state. I also trace the name of the stop, because otherwise a failure would not say where the car stood.

The re-arm test has a subtler hole. It calls Enabler(), runs three seconds, and calls Enabler() again without first checking that the zone is still shut. Suppose the wait were two seconds instead of five. The zone would re-arm at 2 s, the call at 3 s would shut it again, and it would re-arm at 5 s. It would then be shut at 4.9 s and armed at 5.1 s, which is exactly what the test asks for. The second call hides the mistake, so the check has to come right before it. At 3 s that faulty zone is armed, and the new expectation fails.

The pause test shuts the zone and pauses at once, then allows 5.1 s after the pause before it expects the zone to be armed. There are two ways for a wrong zone to pass. One that counted the 600 paused frames, but could not act until time ran again, would re-arm on the first frame after the pause, and nobody looks until 5.1 s later. One that started its wait afresh on resuming would also be armed by then, because the whole wait still lies ahead when the pause begins.

Letting two seconds pass before the pause closes both holes. After the pause I run 2.9 s, which makes 4.9 s of game time since the stunt, and expect the zone to be shut; then another 0.2 s makes 5.1 s, and I expect it to be armed. The zone that counted paused frames fails the first of these checks, and the zone that restarted its wait would need until 7 s and fails the second. These are the same margins around five seconds that the scale test uses, so a frame of rounding in runFor does not matter. The 600 frames still have to be counted directly, since runFor divides by the time scale.

The instance test checks the instance only after the second zone has had a frame to start. An implementation that took over the instance on creation would give the same answer. StuntEnabler documents the instance as the zone started last, and the engine queues Start for components whose OnEnable has run, so between addZone and the next frame the instance must still be the first zone. One expectation there separates "started" from "created".

The hurdle test compares the rotation once every ten frames, while HurdleMover promises a turn on every frame. With a speed of 3 degrees, for example, a bar that turned 6 degrees on every second frame would have turned 30 degrees after ten frames and would pass. Checked each frame, it stands at 0 degrees after the first frame where 3 are expected. An axis perpendicular to the turn is then off by about 0.052, far above the 1e-4 tolerance. I therefore run one frame at a time and keep the frame count going across the time scales. The comparison of rotated axes and its tolerance stay, because accumulated float error at the frames in between should be of the same order as at every tenth.

All of these expectations follow from what the markers document, so the present program should satisfy them. I leave runFor alone, since its arithmetic is not at fault. What remains to confirm by running is that a trigger entry is reported within the three frames the car spends inside. That is very probably so, because a later report would mean an entry logged after the car had already left.

@@ -92,13 +92,26 @@
             car->AddComponent<Rigidbody>().setKinematic(true);
             car->AddComponent<BoxCollider>();
         });
-        // The marker stays at the origin, so the car stands before it, in it and past it. It stays
-        // inside for three frames, yet one line is expected, so staying must not log again.
-        for (Vec3 at : {Vec3{-5, 0, 0}, Vec3{0.25f, 0, 0}, Vec3{5, 0, 0}}) {
-            car->transform().setPosition(at);
+        // The marker stays at the origin, so the car stands before it, in it and past it. The log
+        // is read at every stop: read only at the end, a line logged on the way out would pass for
+        // one logged on the way in. The car stays inside for three frames, yet one line is
+        // expected, so staying must not log again.
+        struct Stop {
+            const char* where;
+            Vec3 at;
+            Lines lines;  // the whole log by the end of the stop
+        };
+        const Stop stops[] = {
+            {"before the marker", {-5, 0, 0}, {}},
+            {"in the marker", {0.25f, 0, 0}, c.lines},
+            {"past the marker", {5, 0, 0}, c.lines},
+        };
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.where);
+            car->transform().setPosition(stop.at);
             track.run(3);
-        }
-        EXPECT_EQ(track.logLines(), c.lines) << "once on the way in, nothing on the way out";
+            EXPECT_EQ(track.logLines(), stop.lines) << "once on the way in, nothing on the way out";
+        }
     }
 }
 
@@ -115,6 +128,8 @@
         zone->Enabler();
         EXPECT_FALSE(zone->armed);
         track.runFor(3);
+        // Checked before the second call, which would shut a zone that re-armed early and hide it.
+        EXPECT_FALSE(zone->armed);
         zone->Enabler();  // a stunt while shut does not keep the zone shut longer
         // This makes 4.9 s since the first call, just short of five, and the next 0.2 s makes 5.1.
         // Had the second call restarted the wait, the zone would re-arm only at 8 s and the last
@@ -131,12 +146,17 @@
     TrackScene track([&](Scene& scene) { zone = &addZone(scene); });
     track.run(1);
     zone->Enabler();
+    // Part of the wait passes before the pause, so a wait started afresh afterwards would show.
+    track.runFor(2);
     track.engine.time().setTimeScale(0);
     // Frames are counted directly because runFor would divide by a time scale of 0.
     track.run(600);
     EXPECT_FALSE(zone->armed);
     track.engine.time().setTimeScale(1);
-    track.runFor(5.1);
+    // 4.9 s of game time since the stunt, then 5.1: the paused frames count for nothing.
+    track.runFor(2.9);
+    EXPECT_FALSE(zone->armed);
+    track.runFor(0.2);
     EXPECT_TRUE(zone->armed);
 }
 
@@ -147,6 +167,7 @@
     track.run(1);
     EXPECT_EQ(StuntEnabler::instance(track.engine), first);
     StuntEnabler& second = addZone(*track.engine.scenes().activeScene());
+    EXPECT_EQ(StuntEnabler::instance(track.engine), first) << "the second has yet to start";
     track.run(1);
     EXPECT_EQ(StuntEnabler::instance(track.engine), &second);
     track.engine.Destroy(second.gameObject());
@@ -172,17 +193,22 @@
     for (float scale : {1.0f, 0.25f, 0.0f}) {
         SCOPED_TRACE(scale);
         track.engine.time().setTimeScale(scale);
-        track.run(10);
-        frames += 10;
-        // The turn stands on the right so that it applies before the tilt, about the bar's own up;
-        // swapped, it would go about the world's.
-        Quat expected = tilt * Quat::axisAngle({0, 1, 0}, hurdle->speed * frames);
-        Quat actual = hurdle->transform().localRotation();
-        // Rotated axes are compared, not components, since a quaternion and its negative are the
-        // same rotation.
-        for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-            Vec3 miss = actual.rotate(axis) - expected.rotate(axis);
-            EXPECT_LT(miss.length(), 1e-4f);
+        // Compared after every frame: a bar that turned twice as far on every second frame would
+        // stand right after ten.
+        for (int i = 0; i < 10; ++i) {
+            track.run(1);
+            ++frames;
+            SCOPED_TRACE(frames);
+            // The turn stands on the right so that it applies before the tilt, about the bar's own
+            // up; swapped, it would go about the world's.
+            Quat expected = tilt * Quat::axisAngle({0, 1, 0}, hurdle->speed * frames);
+            Quat actual = hurdle->transform().localRotation();
+            // Rotated axes are compared, not components, since a quaternion and its negative are
+            // the same rotation.
+            for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+                Vec3 miss = actual.rotate(axis) - expected.rotate(axis);
+                EXPECT_LT(miss.length(), 1e-4f);
+            }
         }
     }
 }
